Before each turn, the TLS records fuzz target hands the server everything the client has sent so far. So no turn ever begins with only part of a record arrived, although a real network delivers that all the time. Let the input choose to have the client's bytes arrive cut at places unrelated to the record boundaries, during the handshake as well as after it, and hold such runs to the same final checks. Inputs whose second byte is below 128 must keep their present meaning; larger values may be reinterpreted. Delivery from server to client stays whole.

The target exists to show that the way TLS records cut the client's stream never changes what the receiver gets. It varies two things: where the records end, and how many of them are written between two turns. A third cut is missing, the one the network makes. In the loop, carry appends the whole of from.sent to to.incoming and then clears it, so everything the client has written is in front of the server before serve_one_turn runs.

That leaves out a state which is ordinary on a real connection: the socket is readable, but the record on it is incomplete. The contract of tls_recv names this case separately. It returns -1 with WSAEWOULDBLOCK when no whole record is there yet, and it does the same while the handshake is pending. A server that took this for a failure, or lost track of the session until more input came, would probably pass the present target, because no turn starts from such a state.

The natural place for the cut is carry, since it is the network between the two fake sockets. Cutting in write_records would not help, because a smaller tls_send only makes a smaller record, and that record would still arrive whole. I therefore give carry a count of bytes to keep back from the end of what was sent, with a default of 0. With 0 it moves everything and returns false for an empty string, exactly as it does now.

The amount kept back comes from FuzzRandom::piece, which returns a size from 1 to its maximum, mostly small. I use it for the held end and not for the delivered front. If the front were the small part, one-byte records with all their TLS overhead would need an enormous number of turns to trickle through. Holding back a few bytes leaves the last record incomplete just as well, and the backlog stays short.

Progress has to be certain, or the stall rule would misfire. For a non-empty string of size bytes I hold piece(size) - 1, which is at most size - 1, so at least one byte moves on every turn that has something to deliver. carry then returns true and the quiet count goes back to 0. The loop can only run out its quiet turns once the client's sent string is empty, so held bytes never end a run early.

Suppose the client has 40 bytes on its way and piece(40) gives 3. Today all 40 reach the server. With the cut, 2 are held and 38 arrive, so the turn starts with the last record unfinished. If the client writes nothing more, the next turn sees 2 bytes. piece(2) gives 1 or 2, so either both bytes arrive or one arrives and the other follows a turn later.

The choice must come from the input, and I do not want to add a third control byte. That would shift the body of every saved input by one position and turn its first frame byte into a setting. Instead the high bit of byte 1 switches the cut on and the low seven bits remain the record count. An input with 0x01 there still writes one record per turn and delivers it whole. An input with 0x81 asks for 129 records per turn today; it will mean one record per turn with the cut.

The cost is that counts from 128 to 255 can no longer be expressed. I accept that, because 0 still means all records at once and counts up to 127 already cover several records arriving together. With 0x80 the count is 0, so the client writes everything it has in one go and only the end of it arrives late. That is a useful combination, since many whole records are then followed by a partial one.

The held amounts need a seed of their own. I build it from both control bytes, so inputs with the same byte 1 but different record cuts also get different network cuts. Using byte 0 alone would repeat the seed that already drives the random record sizes, and the two sequences would move in step. I gather the count, the switch and the seed in a small struct, which keeps run at three parameters.

I cut only the direction from client to server. The subject is how the server reads, and partial delivery of its prompts would mostly exercise the client's side of the library. The second carry call therefore keeps its present form and its default. The handshake needs no special case: the client's handshake bytes pass through the same first carry call as its later records, so they are cut as well.

The checks after the loop hold unchanged, because a delayed byte still arrives and the order of the bytes is untouched. I add one more there: the client's sent string must be empty. It follows from the progress argument, and it guards the target itself. If somebody later alters the holding or the quiet rule so that bytes are stranded, the message will blame the network in the test and not the server's relaying.

The main things to pin down are pairs of inputs that differ only in the high bit of byte 1, such as 0x00 and 0x80, or 0x01 and 0x81, with byte 0 set to 1 so that every stream byte is its own record. Both members of a pair must relay the same frames and leave the same unfinished tail. The opening comment also has to change, since it defines byte 1 as a plain count and promises independence only from the record cuts and from how many records come between two turns.

@@ -4,8 +4,9 @@
 // down to one byte a record. The server runs whole turns of its loop; an
 // online session on a plain socket receives what is relayed.
 //
-// However the records cut the stream, and however many of them come
-// between two turns, the receiver must get every whole frame of the stream
+// However the records cut the stream, however many of them come between two
+// turns, and wherever the network cuts the records themselves, so that a turn
+// finds only part of one, the receiver must get every whole frame of the stream
 // in order and nothing else, the unfinished tail never, exactly as a plain
 // socket would have brought them; and the client must get its two prompts.
 // A record whose bytes stay inside the library, where no wait sees them,
@@ -13,10 +14,12 @@
 //
 // Byte 0 says where the records are cut: 0 at the input's cut marks only,
 // 1 after every byte, anything else at the marks and into pieces of random
-// size that it seeds. Byte 1 is how many records the client writes between
-// two turns (0: all of them at once). The rest builds the frames: a byte with
-// its high bit set ends a frame, a zero byte marks a cut, any other byte is a
-// character of the frame's text.
+// size that it seeds. The low seven bits of byte 1 are how many records the
+// client writes between two turns (0: all of them at once); with its high
+// bit set the network holds back the end of what the client sent, a random
+// number of bytes each turn, handshake included. The rest builds the frames:
+// a byte with its high bit set ends a frame, a zero byte marks a cut, any
+// other byte is a character of the frame's text.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/tls.h"
@@ -44,6 +47,26 @@
 // Turns in a row without a byte moving, a frame relayed or a record sent
 // before the run counts as stalled.
 constexpr int QUIET_TURNS_MAX = 4;
+// The bit of the input's byte 1 that has the network cut the client's
+// bytes; the bits below it count records.
+constexpr unsigned WIRE_CUT = 0x80;
+
+// What happens between two turns.
+struct Pace {
+    std::size_t records_per_turn = 0; // 0: all of them at once
+    bool wire_cut = false;            // the client's bytes arrive in part
+    std::uint32_t wire_seed = 0;      // of how many are held back
+};
+
+// Seeded by both bytes, so the network's cuts do not follow the records'.
+Pace pace_of(std::uint8_t byte0, std::uint8_t byte1)
+{
+    Pace pace;
+    pace.records_per_turn = byte1 & (WIRE_CUT - 1);
+    pace.wire_cut = (byte1 & WIRE_CUT) != 0;
+    pace.wire_seed = (std::uint32_t{byte0} << 8) | byte1;
+    return pace;
+}
 
 // What the client sends and the receiver must get.
 struct Plan {
@@ -156,13 +179,24 @@
     return nullptr;
 }
 
-// Moves what one end sent into the other's incoming bytes; true when any.
-bool carry(FakeSocket& from, FakeSocket& to)
-{
-    if (from.sent.empty())
+// How many bytes at the end of what a socket sent are still on their way:
+// mostly few, so a run takes few more turns for it, and never all of them,
+// so every turn brings at least one and the run does not look stalled.
+std::size_t held_back(const FakeSocket& from, FuzzRandom& random)
+{
+    const std::size_t size = from.sent.size();
+    return size == 0 ? 0 : random.piece(size) - 1;
+}
+
+// Moves what one end sent, but for its last held bytes, into the other's
+// incoming bytes; true when any.
+bool carry(FakeSocket& from, FakeSocket& to, std::size_t held = 0)
+{
+    if (from.sent.size() <= held)
         return false;
-    to.incoming += from.sent;
-    from.sent.clear();
+    const std::size_t arriving = from.sent.size() - held;
+    to.incoming.append(from.sent, 0, arriving);
+    from.sent.erase(0, arriving);
     return true;
 }
 
@@ -214,7 +248,7 @@
     return written > 0;
 }
 
-void run(const Plan& plan, const std::vector<std::size_t>& records, std::size_t per_turn)
+void run(const Plan& plan, const std::vector<std::size_t>& records, const Pace& pace)
 {
     FakePlatform net;
     Server server;
@@ -239,10 +273,13 @@
     client.tls = tls_connect(contexts().client, client.sock, "localhost", &error);
     fuzz_require(client.tls != nullptr, "the client's connection did not start");
 
+    FuzzRandom network(pace.wire_seed);
     for (int quiet = 0; quiet < QUIET_TURNS_MAX;) {
         const std::size_t relayed = net.socket(receiver_socket).sent.size();
-        bool moved = write_records(client, plan.stream, records, per_turn);
-        moved |= carry(net.socket(client.sock), net.socket(server_end));
+        bool moved = write_records(client, plan.stream, records, pace.records_per_turn);
+        // Only the way to the server is cut: its reading is what is tested.
+        const std::size_t held = pace.wire_cut ? held_back(net.socket(client.sock), network) : 0;
+        moved |= carry(net.socket(client.sock), net.socket(server_end), held);
         serve_one_turn(server);
         fuzz_require(find_session(server, server_end) != nullptr, "the server closed the TLS session");
         moved |= carry(net.socket(server_end), net.socket(client.sock));
@@ -252,6 +289,7 @@
     }
 
     fuzz_require(client.next_record == records.size(), "the client could not send every record");
+    fuzz_require(net.socket(client.sock).sent.empty(), "the network still holds bytes of the client's");
     fuzz_require(client.got == "login:password:", "the client got something other than its prompts");
     const Session* sender = find_session(server, server_end);
     fuzz_require(sender->state == SessionState::online, "the client is not online");
@@ -272,7 +310,7 @@
     if (size < 2)
         return 0;
     Plan plan = plan_of(data + 2, size - 2);
-    run(plan, records_of(plan, data[0]), data[1]);
+    run(plan, records_of(plan, data[0]), pace_of(data[0], data[1]));
     return 0;
 }
 
